The workshop map panel repeats itself. Each unusable folder state has its own copy of the same error-line code, the two field captions and the two item-width pairs are spelled out twice, and the folder box with its refresh button sits inline in `RenderWorkshopMapSetting`, between the state it reads and the refresh it triggers. Please tidy this so that each pattern exists once and the render function reads as the panel's sequence of steps. What the player sees and what is stored or refreshed must stay exactly as today, including the order of widgets and host calls.

`DrawFolderStatus` mixes two jobs. It decides which sentence belongs to a `FolderState`, and it draws that sentence. `Empty`, `Missing` and `NotDirectory` each call `page::MessageLine` with `page::kErrorColour` and a translated key, then return false. Between those three cases only the key differs, so the function is really a small table of keys with the drawing code written out three times.

The boolean it returns is also awkward to read at the call site. The condition `!folderState || !DrawFolderStatus(localization, *folderState)` both draws a line and decides whether the panel ends. A reader has to open the function to learn that true means the panel goes on. Drawing inside a negated condition is easy to misread when someone adds another state later.

The same kind of repetition runs through the rest of the panel. The captions for `workshop_map_folder` and `select_workshop_map` both use `ImGui::Text` with the `"%s:"` format. The input box and the combo are both wrapped in `PushItemWidth(PanelItemWidth())` and `PopItemWidth()`. The notice lines, for no selected map and for an empty list, repeat the `MessageLine` and `Translate` pairing that the error lines use.

In `RenderWorkshopMapSetting` the folder row takes up a large share of the body: a buffer, the input box, the write to the console variable, the tooltip and the button. It yields two booleans, `folderEdited` and `refreshClicked`. Once the edited text has been written, both are used only in the condition `refreshClicked || folderEdited || autoScan`. The caller therefore needs one answer from the row, namely whether the player asked for a refresh.

I turn the status function into `FolderProblemKey`, which maps a state to a text key and returns `nullptr` for `Directory`. The render function then draws the line and returns if there is a key. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new state. A value outside the enumerators falls through to `nullptr`, just as it falls through to true today, so the panel goes on in both versions.

For the lines themselves I add `TranslatedLine`, which takes a colour, the localization manager and a key, and `FieldLabel` for the captions. Both stay in the anonymous namespace. `TranslatedLine` might look like a candidate for the shared page helpers, but `page::MessageLine` there takes finished text and knows nothing about translation. Only this panel's own needs are in question, so a local helper is enough and the shared header keeps its present scope.

For the width I replace the `PanelItemWidth` function with a small class of the same name that pushes in its constructor and pops in its destructor. The factor 0.7 stays in one place, and a push can no longer be left without its pop. `ImGui::SetNextItemWidth` would be shorter, but it works through next-item state instead of the window's width stack. I prefer to keep exactly the push and pop calls that the panel makes now, because this change should not raise any question about layout.

The point at which the width is popped matters. In the selector, `PopItemWidth` runs before `page::SetCvar`, and that write runs the host's callbacks. If the scope object lived until the end of the function, the width would still be pushed during those callbacks and while the notice line is drawn. I therefore put it in an inner block that closes before the write. The folder row uses the same kind of block around `InputText`, so its pop also comes before the variable is written.

`DrawFolderRow` takes over the folder row and returns `edited || clicked`. I store the button's result in a variable first rather than calling `ImGui::Button` inside the return expression. With `return edited || ImGui::Button(...)`, short-circuit evaluation would skip the button in every frame where the text changed, and it would vanish for that frame. With the named variable, the button is always submitted after the tooltip and `SameLine`, as it is now.

Take a frame in which the folder text is `C:\maps` and the player types a `2`. Today `InputText` returns true, `SetCvar` stores `C:\maps2`, `folderEdited` is true and `refreshClicked` is false, so the refresh branch runs with `workshopMapsFolder->Get()`. With the new row, the same write happens inside `DrawFolderRow`, which returns true. The branch runs under `refreshAsked || autoScan` and reads the cell after the write, so it still passes the text just stored.

Now take a status of `FolderState::NotDirectory`. Today the function draws the `workshop_map_folder_not_directory` sentence in the error colour and returns false, and the panel ends there. In the new form `FolderProblemKey` returns that same key, `TranslatedLine` draws it in `page::kErrorColour`, and the function returns. For `Directory` the key is null, nothing is drawn, and the code reaches the `maps->Empty()` check as before.

The empty optional needs its own care. `StatusForFrame` returns `nullopt` while no check of the current text has landed, and the panel must then show neither a status line nor anything below it. The present condition relies on short-circuit evaluation to avoid dereferencing an empty optional. I give that case its own `if (!folderState) return;`, so the dereference on the following line is clearly safe and the two reasons for stopping are no longer folded together.

Some details stay as they are on purpose. The selector still calls `workshopMap.Empty()` after the write, so choosing a map removes the notice in the same frame once the cell has been updated. The empty-list branch still returns silently while `progress.busy` is true. The automatic scan still uses `folderSnapshot` and the list snapshot, not the text that was just typed, because moving the row does not alter those inputs.

No caller has to change, since `RenderWorkshopMapSetting` keeps its signature and everything new is local to the file. Tests should pin the behaviour that a refactoring like this could break. Each of the three unusable states should give its own sentence and no selector, and a status that has not landed yet should give neither. A test should also check that an edit stores the text before the refresh reads it, that a button click alone triggers a refresh, and that the button is still submitted in a frame with an edit.

@@ -32,24 +32,38 @@
 // "Stadium\stadium.upk" is listed as "Stadium".
 std::string DisplayName(const std::string& entry) { return entry.substr(0, entry.find('\\')); }
 
-float PanelItemWidth() { return ImGui::GetContentRegionAvail().x * 0.7f; }
+// Gives the items drawn while it lives the width of the panel's boxes.
+class PanelItemWidth {
+public:
+    PanelItemWidth() { ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.7f); }
+    ~PanelItemWidth() { ImGui::PopItemWidth(); }
+    PanelItemWidth(const PanelItemWidth&) = delete;
+    PanelItemWidth& operator=(const PanelItemWidth&) = delete;
+};
 
-// The status line of a folder state; false when the panel ends with it.
-bool DrawFolderStatus(LocalizationManager& localization, FolderState state) {
+// The caption above a box of the panel.
+void FieldLabel(LocalizationManager& localization, const char* key) {
+    ImGui::Text("%s:", localization.Translate(key).c_str());
+}
+
+// The sentence of a text key, as a status or warning line.
+void TranslatedLine(const ImVec4& colour, LocalizationManager& localization, const char* key) {
+    page::MessageLine(colour, localization.Translate(key));
+}
+
+// The text key of what is wrong with a folder in this state; null when it is usable.
+const char* FolderProblemKey(FolderState state) {
     switch (state) {
     case FolderState::Empty:
-        page::MessageLine(page::kErrorColour, localization.Translate("workshop_map_folder_empty"));
-        return false;
+        return "workshop_map_folder_empty";
     case FolderState::Missing:
-        page::MessageLine(page::kErrorColour, localization.Translate("workshop_map_folder_doesnt_exist"));
-        return false;
+        return "workshop_map_folder_doesnt_exist";
     case FolderState::NotDirectory:
-        page::MessageLine(page::kErrorColour, localization.Translate("workshop_map_folder_not_directory"));
-        return false;
+        return "workshop_map_folder_not_directory";
     case FolderState::Directory:
         break;
     }
-    return true;
+    return nullptr;
 }
 
 // The selector's popup: the entry clicked, if any. A folder may hold thousands of maps:
@@ -76,6 +90,25 @@
     return chosen;
 }
 
+// The folder box, showing `folder`, with its refresh button. An edit is stored at once.
+// True when the player asked for a refresh, by an edit or by a click.
+bool DrawFolderRow(CVarManagerWrapper& cvars, LocalizationManager& localization, const std::string& folder) {
+    FieldLabel(localization, "workshop_map_folder");
+    char buffer[256];
+    page::CopyToBuffer(folder, buffer);
+    bool edited = false;
+    {
+        const PanelItemWidth width;
+        edited = ImGui::InputText("##WorkshopMapsFolder", buffer, sizeof buffer);
+    }
+    if (edited) page::SetCvar(cvars, setting::kWorkshopMapsFolder.name, std::string(buffer));
+    page::TooltipOnHover(localization.Translate("workshop_map_folder_tooltip"));
+    ImGui::SameLine();
+    // Drawn in every frame, one with an edit included.
+    const bool clicked = ImGui::Button(localization.Translate("refresh").c_str(), ImVec2(0.0f, 0.0f));
+    return edited || clicked;
+}
+
 // While a scan is asked for or under way: says so, with the maps found so far.
 void DrawScanProgress(LocalizationManager& localization, const FolderWorker::Progress& progress) {
     if (!progress.busy) return;
@@ -86,21 +119,20 @@
 void DrawMapSelector(CVarManagerWrapper& cvars, LocalizationManager& localization, const FoundMaps& maps,
                      const SharedText& workshopMap) {
     ImGui::Indent();
-    ImGui::Text("%s:", localization.Translate("select_workshop_map").c_str());
+    FieldLabel(localization, "select_workshop_map");
     const std::string selected = workshopMap.Get();
     const std::string preview = selected.empty() ? "Select a map" : DisplayName(selected);
     std::optional<std::string> chosen;
-    ImGui::PushItemWidth(PanelItemWidth());
-    if (ImGui::BeginCombo("##WorkshopMapSelector", preview.c_str(), 0)) {
-        chosen = DrawMapRows(maps, selected);
-        ImGui::EndCombo();
+    {
+        const PanelItemWidth width;
+        if (ImGui::BeginCombo("##WorkshopMapSelector", preview.c_str(), 0)) {
+            chosen = DrawMapRows(maps, selected);
+            ImGui::EndCombo();
+        }
     }
-    ImGui::PopItemWidth();
     // Written once the list is no longer being walked: the write runs the host's callbacks.
     if (chosen) page::SetCvar(cvars, setting::kWorkshopMap.name, *chosen);
-    if (workshopMap.Empty()) {
-        page::MessageLine(page::kNoticeColour, localization.Translate("please_select_a_workshop_map"));
-    }
+    if (workshopMap.Empty()) TranslatedLine(page::kNoticeColour, localization, "please_select_a_workshop_map");
     ImGui::Unindent();
 }
 
@@ -117,32 +149,27 @@
     // The folder as the last check found it; asks for a new check when one is due.
     const std::optional<FolderState> folderState = workshopWorker.StatusForFrame(folderSnapshot, listVersion);
 
-    ImGui::Text("%s:", localization.Translate("workshop_map_folder").c_str());
-    char folderBuffer[256];
-    page::CopyToBuffer(folderSnapshot, folderBuffer);
-    ImGui::PushItemWidth(PanelItemWidth());
-    const bool folderEdited = ImGui::InputText("##WorkshopMapsFolder", folderBuffer, sizeof folderBuffer);
-    ImGui::PopItemWidth();
-    if (folderEdited) page::SetCvar(*cvarManager, setting::kWorkshopMapsFolder.name, std::string(folderBuffer));
-    page::TooltipOnHover(localization.Translate("workshop_map_folder_tooltip"));
-    ImGui::SameLine();
-    const bool refreshClicked = ImGui::Button(localization.Translate("refresh").c_str(), ImVec2(0.0f, 0.0f));
+    const bool refreshAsked = DrawFolderRow(*cvarManager, localization, folderSnapshot);
 
     // The refresh step: the player's own action (a click, an edit, the first frame's
     // automatic scan). The folder text just stored is checked on the worker.
     const bool autoScan = state.workshopAutoScanPending && !folderSnapshot.empty() && maps->Empty();
-    if (refreshClicked || folderEdited || autoScan) {
+    if (refreshAsked || autoScan) {
         state.workshopAutoScanPending = false;
         RefreshWorkshopFolder(workshopMapsFolder->Get()); // the text just stored, when edited
     }
     const FolderWorker::Progress progress = workshopWorker.ScanProgress();
     DrawScanProgress(localization, progress);
 
-    if (!folderState || !DrawFolderStatus(localization, *folderState)) return;
+    if (!folderState) return; // no check of this folder text has landed yet
+    if (const char* problem = FolderProblemKey(*folderState)) {
+        TranslatedLine(page::kErrorColour, localization, problem);
+        return;
+    }
     if (maps->Empty()) {
         if (progress.busy) return; // the scan under way may still find maps
-        page::MessageLine(page::kNoticeColour, localization.Translate("workshop_map_folder_no_map_found"));
-        page::MessageLine(page::kNoticeColour, localization.Translate("workshop_map_folder_no_map_found_refresh"));
+        TranslatedLine(page::kNoticeColour, localization, "workshop_map_folder_no_map_found");
+        TranslatedLine(page::kNoticeColour, localization, "workshop_map_folder_no_map_found_refresh");
         return;
     }
     DrawMapSelector(*cvarManager, localization, *maps, *workshopMap);
